When a menu file cannot be used, the debug log often does not say which file it was or why. An empty file, an unrecognised format and an XML file that does not open are reported without a path. The cause of a read error is dropped, and so is a failed close.

Please make the debug log name the file and the cause in these cases, and show how each menu file's format was decided and when its reader starts. The lines added to the caller's message list must keep their present wording.

The work in this file has two steps: deciding whether a menu file is XML or JSON, and handing its content to the right reader. The first step can fail in several ways, and the texts it answers differ in how much they tell. A file that does not open gets its path and the stream's own reason. A file without any text gets only "Menu file appears to be empty.", and an unrecognised file gets its first line but no path. A plug-in solution may load several menu files in a row, so a log line that names no file is of little help.

The read error is the reverse case. Its text has the path, but the condition that detects the error tests `stream.errorString()` and then discards that string. The platform's reason is therefore lost exactly where it matters. The result of `detachFromFile` is also ignored, although the stream documents that it answers false and leaves a message when closing fails.

The unknown-format case deserves more than a path. The format is decided from `line.front()`, which is a byte, while the message shows the line decoded as text. A file that starts with a UTF-8 byte order mark fails both comparisons, yet its message shows a line that looks like perfectly good XML, because the mark is invisible. The bytes themselves explain the refusal, so I want the first few of them in hexadecimal. `hexStringFromChar` already gives two digits per byte.

Take a file `C:\menus\main.txt` that holds that mark followed by `<MirVel>`. Today the only text is "Unknown menu file format; first line: " and then what appears to be `<MirVel>`. Assuming the stream hands the mark through as ordinary bytes, which it probably does, the log will also hold "Menu file C:\menus\main.txt: unknown format; line 1 begins with the bytes ef bb bf 3c". The 3c is the "<" that should have come first. If the same file holds just two blank lines, today's text is "Menu file appears to be empty.", and the log will add "Menu file C:\menus\main.txt: no text found; lines read: 2". A file of zero bytes gives the count 0, so the two situations can be told apart.

I considered putting the path and the cause into the returned texts instead. Those texts go into the caller's message list, which the file-menu definition function receives and which tests probably compare. Somebody's script may also look for them. The debug log is the right place for detail, and `readXMLFile` already uses it that way when it passes `reason` to `MV_DEBUG`. So every returned text stays exactly as it is, and the extra information goes to the log alone.

One small helper, `logMenuFile`, builds every such line, so that each begins with "Menu file", the Windows path and a colon. That makes the log easy to search by file. It sits next to `windowsPath`, which it uses, and it passes a finished `ucstring` to `MV_DEBUG`, the same type the macro receives now. The existing line with the bare `reason` becomes a line with the path and the same `reason` in it. This is the one existing log line whose form changes.

In `readXMLFile` there is a second gap. It answers true after `parseXML`, even when the reader stopped early on malformed input. `QorXML` keeps the cause in `errorString`, including the line, so I log it after the parse when it is not empty. `parseXML` may well report the error in its own messages too, but tying it to the path is still useful. On the JSON side, `readJSONText` hands nothing back here, so I can only log that its reader starts. Both formats get that line before parsing, and whatever the readers log afterwards can then be attributed to a file.

`parseFileMenu` ignores what the two read functions answer and goes on to `keepPersistentMenus`. The comment there says this is deliberate, so the behaviour must stay. It is surprising to someone studying a log, though, because the persistent-menus file is rewritten after a failed read. I keep the answer in a local and log one line when it is false. The order of calls and the unconditional rewrite do not change.

The line counter is incremented after a successful read, so the read-error line gives the number of lines that were read before the failure. For a recognised format it is the number of the line that decided it. I make it a 64-bit integer, because a file of nothing but line breaks can be very long. The hexadecimal text takes at most four bytes, and a shorter line simply gives fewer.

A test should pin that the message lists for an empty file, a file of blank lines and an unknown format keep their texts. If the test program can capture the debug log, it should also check the path, the count 2 for two blank lines and the bytes "ef bb bf 3c" for the byte order mark. Read and close failures are hard to provoke with a real file, so I would check those two branches by reading them.

@@ -13,6 +13,23 @@
 
 ucstring windowsPath(const QorFileRef& fileRef) { return fileRef.pathAsString(QorFileRefPathStyleWindows); }
 
+// Notes in the debug log what became of a menu file, with its path. The message list keeps its
+// shorter texts, some of which name neither the file nor the cause.
+void logMenuFile(const QorFileRef& fileRef, const ucstring& what) {
+    const ucstring line = L"Menu file " + windowsPath(fileRef) + L": " + what;
+    MV_DEBUG(line);
+}
+
+// The first bytes of a line in hexadecimal: they show a byte order mark, which the text hides.
+ucstring firstBytesText(const std::string& line) {
+    ucstring text;
+    for (const char byte : line.substr(0, 4)) {
+        if (!text.empty()) text += L' ';
+        text += ucstringFromString(hexStringFromChar(static_cast<std::uint8_t>(byte)));
+    }
+    return text;
+}
+
 enum class MenuFileFormat { XML, JSON };
 
 // Finds the first non-blank line of the file and tells its format from its first byte; answers an
@@ -23,20 +40,33 @@
     if (!stream.attachToFile(fileRef, QorFileStreamModeRead))
         return L"Could not open file for reading: " + path + L"; " + stream.errorString();
     std::string line;
+    std::int64_t linesRead = 0;
     while (line.empty() && !stream.atEnd()) {
         stream.readLine(&line, StringLineEndingTypeNone, true);
-        if (!stream.errorString().empty()) return L"Error opening or reading from " + path;
+        if (!stream.errorString().empty()) {
+            logMenuFile(fileRef, L"reading failed; lines read before: " + std::to_wstring(linesRead) + L"; " +
+                                     stream.errorString());
+            return L"Error opening or reading from " + path;
+        }
         line = stringTrim(line);
+        ++linesRead;
     }
-    stream.detachFromFile();
-    if (line.empty()) return L"Menu file appears to be empty.";
+    if (!stream.detachFromFile()) logMenuFile(fileRef, L"closing failed: " + stream.errorString());
+    if (line.empty()) {
+        logMenuFile(fileRef, L"no text found; lines read: " + std::to_wstring(linesRead));
+        return L"Menu file appears to be empty.";
+    }
     if (line.front() == '<') {
         *format = MenuFileFormat::XML;
     } else if (line.front() == '{') {
         *format = MenuFileFormat::JSON;
     } else {
+        logMenuFile(fileRef, L"unknown format; line " + std::to_wstring(linesRead) + L" begins with the bytes " +
+                                 firstBytesText(line));
         return L"Unknown menu file format; first line: " + ucstringFromUTF8String(line);
     }
+    logMenuFile(fileRef, L"format told by line " + std::to_wstring(linesRead) + L": " +
+                             (*format == MenuFileFormat::XML ? L"XML" : L"JSON"));
     return ucstring();
 }
 
@@ -52,11 +82,13 @@
     QorXML xml;
     ucstring reason;
     if (!qorXMLOpenFile(xml, fileRef, &reason)) {
-        MV_DEBUG(reason);
+        logMenuFile(fileRef, L"not opened as XML: " + reason);
         reportMenuFailure(messages, L"Could not load XML File.");
         return false;
     }
+    logMenuFile(fileRef, L"opened; the XML reader starts.");
     parseXML(&xml, messages, PluginMenuXMLSource::Solution);
+    if (!xml.errorString().empty()) logMenuFile(fileRef, L"the XML reader stopped early: " + xml.errorString());
     return true;
 }
 
@@ -75,9 +107,11 @@
     ucstringlist lines;
     const ucstring failure = stringlistLoadFromFile(&lines, fileRef);
     if (!failure.empty()) {
+        logMenuFile(fileRef, L"not loaded as JSON text: " + failure);
         reportMenuFailure(messages, failure);
         return false;
     }
+    logMenuFile(fileRef, L"loaded; the JSON reader starts.");
     readJSONText(lines, messages);
     return true;
 }
@@ -101,9 +135,8 @@
     }
     // Once the file's format is known the persistent-menus file is rewritten, whatever the reader
     // made of the file.
-    if (format == MenuFileFormat::XML)
-        readXMLFile(fileRef, messages);
-    else
-        readJSONFile(fileRef, messages);
+    const bool wasRead = format == MenuFileFormat::XML ? readXMLFile(fileRef, messages)
+                                                       : readJSONFile(fileRef, messages);
+    if (!wasRead) logMenuFile(fileRef, L"not read; the persistent-menus file is rewritten all the same.");
     keepPersistentMenus(*this, messages);
 }
